The reader definitions in the registry are positional lists padded with nullptr and, for some formats, a bare trailing false. A maintainer has to count fields to see what a format sets, and a document format with no failure message compiles without complaint, although the loader shows that message when reading fails. Rewrite these definitions so that each one states by name what it provides, and so that leaving out the failure message of a document format is a compile error. What the registry hands out for every format must stay exactly as it is.

Each format is described by a FormatReader constant, and today each constant is a braced list of positional values. The order is explained only by a comment above the first constant: record factory, document parser, failure message, capacity hint, then streams. kNmea, which needs nothing but a factory, still spells out three nullptr values. kTk1 adds a bare false after its three, and I have to go back to the comment to learn that this false means the reader needs a regular file.

The types of the fields catch some mistakes already. A capacity function placed in the failureMessage slot does not compile, because a function pointer does not convert to const char*. Omissions are what slip through. FormatReader gives every member a default, so a document row written as {nullptr, &readGpxFile} is valid C++ and leaves failureMessage null. The header says that the loader shows failureMessage when readDocument returns false, so such a row looks fine until a damaged file is opened, and then a null pointer goes where a text is expected.

The trailing bool has a similar weakness. If FormatReader ever gains another bool in front of streams, the false in kTk1, kGpy, kSml and kXml silently moves to the new member, and those formats turn into streaming ones. None of this is wrong in the current rows. The trouble is that the notation gives a reviewer no help and lets the compiler check very little.

The smallest remedy would be designated initializers, which the language version of this code base appears to allow. They name the fields and remove the padding, so they solve the reading problem. They do not solve the omission, because a document row with .readDocument and no .failureMessage still compiles and still takes the default. I want the required parts of a row to be required by the compiler, and a function parameter without a default does exactly that.

So I build the rows from four small constexpr functions. recordFormat takes the factory, and documentFormat takes the parser and the failure message together. These two are the possible starting points of a row, which also means that neither of them can produce a row with both a factory and a parser. withCapacityHint and regularFileOnly take a finished FormatReader by value, set one member and return it. The optional properties are therefore visible by name at the row that has them and absent everywhere else.

I considered a single function with default arguments for the hint and for streams. That brings the original problem back: kTk1 has no capacity hint, so it would have to pass a nullptr to reach the last argument. Separate functions that wrap one another avoid placeholders altogether. The parameter types come from decltype on the members of FormatReader, so the signatures are not repeated here, and a changed signature in the header is reported at the row that no longer fits.

Take kTk1 as an example. The present line gives makeRecordReader the address of make<Tk1Reader>, leaves readDocument, failureMessage and initialCapacity null, and sets streams to false. In the new form recordFormat starts from a default FormatReader, in which the pointers are null and streams is true, and stores the factory. regularFileOnly then turns streams to false. All five members end up with the same values as before. For kUbx the result is the factory, &ubxInitialCapacity as the hint, and streams left at true, which again matches the present row.

A new document format shows where the two forms differ. Today a row that names only its parser compiles and carries a null message. With documentFormat, leaving out the second argument is an error at that row. Someone can still pass nullptr deliberately as the message, and I accept that: it is a visible choice in the source, not something forgotten. I do not add a check for it, since the existing document rows pass named texts from load_messages.

I also make the constants constexpr instead of const. The present rows consist of constant expressions, so they are probably already initialized before any code runs. Once function calls produce the values, I want that property enforced and not merely likely. If someone later writes a helper that cannot be evaluated at compile time, the row fails to compile instead of quietly becoming a dynamic initializer whose order against other files is undefined. I say so in the comment on readerFor, because code that depends on it would look there.

The lookup itself needs no change. The constants keep their names, and readerFor still hands out their addresses, so a caller gets a pointer to an object that lives as long as the program. The code that builds the list of readable formats only compares that pointer with nullptr, and it cannot notice the difference. The types of the constants do not change either, since a constexpr object is const.

Some comments have to follow. The one that lists the positional order describes something that no longer exists, so it gives way to comments on the functions. The file header says that formats needing a seekable file set streams to false; the rows no longer do that themselves, so I reword it. The notes on why the .tk1 and .gpy formats need to seek, and on the XML dialects looking at a file twice, explain reasons and not notation, so they stay as they are.

A test should pin down the values behind readerFor, because the functions are local to this file. It should check that streams is false for Tk1, Gpy, Sml and Xml and true for the other formats. It should also check that initialCapacity is set for Sbp, Bin, Ubx and Ubz and null elsewhere. Finally, Gpx, Sml and Xml should have a parser, their own failure message and no factory, while the remaining formats have a factory and neither of the other two. These expectations hold for the present rows as well, so such a test can be written first and guards the rewrite.

@@ -2,8 +2,9 @@
  * Maps each SourceFormat to a static FormatReader that tells the loader how to read it. Record
  * formats give a factory that makes a new RecordReader for each file, and document formats give a
  * parser function and its failure message. Some formats add a capacity hint, and those that need a
- * seekable file set streams to false. alternateLoaderFor separately maps the extension "log" to
- * the Magellan loader.
+ * seekable file are marked as read from regular files only. Each FormatReader is composed at
+ * compile time by small functions that name what they set. alternateLoaderFor separately maps the
+ * extension "log" to the Magellan loader.
  */
 #include "velarun/load/ReaderRegistry.h"
 
@@ -37,35 +38,64 @@
     return std::make_unique<Reader>();
 }
 
-// Positional fields in order: record factory, document parser, failure message, capacity hint, and
-// streams, which defaults to true when omitted.
-const FormatReader kNmea{&make<NmeaReader>, nullptr, nullptr, nullptr};
-const FormatReader kSbn{&make<SirfBinaryReader>, nullptr, nullptr, nullptr};
+// A format starts from what it must have: the factory of its record reader, or the parser of its
+// document together with the message shown when that parser fails. The parameter types are taken
+// from FormatReader, so the signatures are not repeated here.
+constexpr FormatReader recordFormat(decltype(FormatReader::makeRecordReader) factory) {
+    FormatReader reader;
+    reader.makeRecordReader = factory;
+    return reader;
+}
+
+constexpr FormatReader documentFormat(decltype(FormatReader::readDocument) parser, const char* failureMessage) {
+    FormatReader reader;
+    reader.readDocument = parser;
+    reader.failureMessage = failureMessage;
+    return reader;
+}
+
+// The optional properties are added to a format one at a time.
+constexpr FormatReader withCapacityHint(FormatReader reader, decltype(FormatReader::initialCapacity) hint) {
+    reader.initialCapacity = hint;
+    return reader;
+}
+
+// For readers that seek or look at the file twice, so that a pipe or a device cannot be read.
+constexpr FormatReader regularFileOnly(FormatReader reader) {
+    reader.streams = false;
+    return reader;
+}
+
+constexpr FormatReader kNmea = recordFormat(&make<NmeaReader>);
+constexpr FormatReader kSbn = recordFormat(&make<SirfBinaryReader>);
 // These two use their own factory functions instead of the template, and both give a capacity
 // hint.
-const FormatReader kSbp{&makeSbpReader, nullptr, nullptr, &sbpInitialCapacity};
-const FormatReader kBin{&makeBinReader, nullptr, nullptr, &binInitialCapacity};
-const FormatReader kUbx{&make<UbxReader>, nullptr, nullptr, &ubxInitialCapacity};
-const FormatReader kUbz{&make<UbzReader>, nullptr, nullptr, &ubzInitialCapacity};
-const FormatReader kRnx{&make<RnxReader>, nullptr, nullptr, nullptr};
-const FormatReader kPos{&make<PosReader>, nullptr, nullptr, nullptr};
-const FormatReader kOao{&make<OaoReader>, nullptr, nullptr, nullptr};
+constexpr FormatReader kSbp = withCapacityHint(recordFormat(&makeSbpReader), &sbpInitialCapacity);
+constexpr FormatReader kBin = withCapacityHint(recordFormat(&makeBinReader), &binInitialCapacity);
+constexpr FormatReader kUbx = withCapacityHint(recordFormat(&make<UbxReader>), &ubxInitialCapacity);
+constexpr FormatReader kUbz = withCapacityHint(recordFormat(&make<UbzReader>), &ubzInitialCapacity);
+constexpr FormatReader kRnx = recordFormat(&make<RnxReader>);
+constexpr FormatReader kPos = recordFormat(&make<PosReader>);
+constexpr FormatReader kOao = recordFormat(&make<OaoReader>);
 // The track table of a .tk1 log lies behind its records, and .gpy frames are checked against
 // the file's size: both need a file to seek in.
-const FormatReader kTk1{&make<Tk1Reader>, nullptr, nullptr, nullptr, false};
-const FormatReader kTk2{&make<Tk2Reader>, nullptr, nullptr, nullptr};
-const FormatReader kGpy{&make<GpyReader>, nullptr, nullptr, nullptr, false};
-const FormatReader kFit{&make<FitReader>, nullptr, nullptr, nullptr};
+constexpr FormatReader kTk1 = regularFileOnly(recordFormat(&make<Tk1Reader>));
+constexpr FormatReader kTk2 = recordFormat(&make<Tk2Reader>);
+constexpr FormatReader kGpy = regularFileOnly(recordFormat(&make<GpyReader>));
+constexpr FormatReader kFit = recordFormat(&make<FitReader>);
 // Document formats leave the record factory null and give a parser and its failure message
 // instead.
-const FormatReader kGpx{nullptr, &readGpxFile, load_messages::kGpxReaderFailed, nullptr};
+constexpr FormatReader kGpx = documentFormat(&readGpxFile, load_messages::kGpxReaderFailed);
 // The XML dialects look at a file twice (its root first, then the reader of that dialect).
-const FormatReader kSml{nullptr, &readSmlFile, load_messages::kSmlReaderFailed, nullptr, false};
-const FormatReader kXml{nullptr, &readXmlDialectFile, load_messages::kXmlReaderFailed, nullptr, false};
+constexpr FormatReader kSml =
+    regularFileOnly(documentFormat(&readSmlFile, load_messages::kSmlReaderFailed));
+constexpr FormatReader kXml =
+    regularFileOnly(documentFormat(&readXmlDialectFile, load_messages::kXmlReaderFailed));
 
 }  // namespace
 
-// Returns the address of a static object that lives for the whole program.
+// Returns the address of a static object that lives for the whole program. The object is a
+// compile-time constant, so it is complete even while other files initialize their statics.
 const FormatReader* readerFor(SourceFormat format) {
     switch (format) {
         case SourceFormat::Nmea:
